When a save from the Build Scene goes partly wrong, the player often isn't told. If the library's slots are all taken by other buildings, or some elements can't be recorded, nothing appears in the save's message text. If the building file then fails too, only the file's reason shows. An old message also stays up after a later save that goes well.

After a save, the message text should name what went wrong: a building missing from the library list, how many elements were not recorded, and any file problem. A clean save should leave it empty.

`saveButton` has several ways to succeed only in part, and it treats them unevenly. A refused file name and a failed write both go to `ShowDebugText`, so the player can read them. An element whose record throws a `StorageError` gets an absent entry in `elementInfoArray` and a `Log::Error`, which the player never sees. The call to `saveBuildingList` is followed by no check at all, so a building that finds no free slot is saved without a word about it.

The second weakness is in `ShowDebugText` itself. It replaces the label's text and nothing on the successful path of `saveButton` resets it. A player who types a name with a "|" reads that nothing was saved, corrects the name and saves again, and the old refusal is still on the label although the second save went well. A message that outlives its cause is worse than none, because the player has no way to tell which save it belongs to.

I want one text per save, so I collect the problems in a local string and show it once after the building file has been dealt with. Calling `ShowDebugText` at each point would not do, since each call overwrites the one before and only the last problem would survive. A single call at the end also solves the stale message: when the string is empty, the call clears the label. `ShowDebugText` logs what it is given, so it has to skip the log line for an empty message, or every clean save would write a blank warning.

For the library I ask a question after `saveBuildingList` has run: does any slot hold this name? I prefer that to having `saveBuildingList` report a result, because it is a public `void` member and its declaration should stay as it is. The question is also the more accurate one. If all slots are taken but one of them already holds "Tower", saving "Tower" again still leaves it with a button, and a plain "library full" warning would be wrong. `IsListed` checks `HasKey` before comparing, because `GetString` returns "" for an absent key and an empty typed name would otherwise match a free slot.

Take ten slots, which is the value of `kSlots`, all holding other names, and a save of "Tower" with 5 elements of which one throws. Today the label keeps whatever it said before, and the only trace is one error line in the log. With the change the label reads `"Tower" is not listed: all 10 library slots are taken; Elements not recorded: 1 of 5`. If the write of the file fails as well, its reason follows after another "; ". Today that reason would stand there alone.

When the file is the only problem, the label gets exactly the text it gets now, with nothing put in front of it, so anything that compares the message for a refused name keeps working. The message is logged a little later than before, but still ahead of the sharing steps. The error line for each element stays, because it carries the index and the cause, which the count on the label leaves out. What is written to the settings and the file does not change, and a building without a slot is still saved and shared.

The display has to happen before the panels close at the end of the save. The label is looked up with `GetComponentInChildren`, which skips inactive entities, so a label that sits inside the save panel would probably not be found once that panel is hidden. Showing the text right after the file step, before sharing starts, avoids that.

Tests should cover a save with every slot taken by other names, and the same save when one slot already holds the name, which must give no message. Another should make an element fail together with the file and expect both reasons in the label. A last one should save under a refused name and then under a good one, and expect an empty label and no empty warning in the log.

@@ -57,6 +57,22 @@
     return folder + "/" + std::string(ServerAddresses::kNameListFile);
 }
 
+// Whether the name holds one of the library's slots, and so gets a button in its list.
+bool IsListed(const engine::Settings& settings, const std::string& name) {
+    for (int slot = 0; slot < saveBuilding::kSlots; ++slot) {
+        const std::string key = saveBuilding::kSlotKey + std::to_string(slot);
+        // An absent key reads as "", so HasKey tells a free slot from one with an empty name.
+        if (settings.HasKey(key) && settings.GetString(key) == name) return true;
+    }
+    return false;
+}
+
+// Adds one problem to those a save has met so far; the player reads them as one text.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // Whole file, or empty with the reason.
 std::optional<std::string> ReadBytes(const std::string& path, std::string& reason) {
     // Binary mode keeps the bytes exactly as stored; text mode may translate line endings on some
@@ -187,9 +203,10 @@
     return label ? label->text : "";
 }
 
-// The message is logged first, so it is not lost when debugText is unset or has no label.
+// The message is logged first, so it is not lost when debugText is unset or has no label. An empty
+// message clears the label and is not logged.
 void saveBuilding::ShowDebugText(const std::string& message) {
-    Log::Warning(message);
+    if (!message.empty()) Log::Warning(message);
     if (Entity* e = debugText.get())
         if (auto* label = e->GetComponentInChildren<engine::Text>()) label->text = message;
 }
@@ -206,6 +223,14 @@
     }
     engine::Settings& settings = engine::app().settings();
     saveBuildingList();
+
+    // What went wrong in this save, shown together once the file is dealt with.
+    std::string problems;
+    std::size_t unrecorded = 0;
+    // Asked of the slots themselves: a full library that already holds the name is no problem.
+    if (!IsListed(settings, name))
+        AddProblem(problems, "\"" + name + "\" is not listed: all " + std::to_string(kSlots) +
+                                 " library slots are taken");
 
     buildingElements.clear();
     for (Entity* element : engine::app().FindAllWithTag(kPlacedTag))
@@ -231,6 +256,7 @@
         } catch (const topple::StorageError& e) {
             // Its entry stays absent, so the file keeps one entry per element.
             elementInfoArray.AppendAbsent(1);
+            ++unrecorded;
             Log::Error(std::string("Element ") + std::to_string(i) + " of \"" + name +
                        "\" was not recorded: " + e.what());
         }
@@ -240,19 +266,26 @@
     // count exist only in memory.
     settings.Apply(std::move(records));
 
+    if (unrecorded > 0)
+        AddProblem(problems, "Elements not recorded: " + std::to_string(unrecorded) + " of " +
+                                 std::to_string(buildingElements.size()));
+
     std::string refused;
     // LocalBuildingFile::In decides whether the name can become a file in the data folder. A
-    // refusal or a failed write is shown to the player, but the records applied above stay, so the
-    // building can still be loaded from the library.
+    // refusal or a failed write is shown to the player, but the records applied above stay, so a
+    // building listed in the library can still be loaded from it.
     if (auto file = LocalBuildingFile::In(savePath, name, &refused)) {
         try {
             topple::binarySerialization::WriteToBinaryFile(file->path(), elementInfoArray, false);
         } catch (const topple::StorageError& e) {
-            ShowDebugText(e.what());
+            AddProblem(problems, e.what());
         }
     } else {
-        ShowDebugText(refused);
-    }
+        AddProblem(problems, refused);
+    }
+    // Without problems this clears what an earlier save left on the label. It comes before the
+    // panels close, because the label of an inactive entity is not found.
+    ShowDebugText(problems);
 
     // Sharing comes after the file is written because UploadBuildingFile reads it back from disk
     // instead of taking elementInfoArray.
